The user notification tests accept too little evidence. One proper answer is tried, 258, so nothing shows that the default button, the alternate button or closing the alert come back as successes, or that a binary answer or one with an unknown key is read. A request without texts is not tried either. Among the failures, a later version, missing response flags and an exit without an answer have no case, and the missing program is not checked for succeeded or a leftover child. Please cover these, holding every failure to the same checks.

The tests put a shell script in the place of the alert program, let it print a prepared answer, and look at the Response that comes back. RequestArrivesAndAnswerComesBack is the success side. It sends flags 258 and answers with 258, which is 256 plus 2: the other button with the check box checked. That is one combination out of several that a person can produce, and the more ordinary ones are absent.

The answers that matter most in daily use are 0 and 1, the default and the alternate button. If show treated a plain 0 as "no answer", or dropped the low bits when bit 8 is clear, the answer 258 would still come back correctly and the success test would stay green. I want each choice that the request offers to be answered once, with the exact flags compared.

Closing the alert without a choice deserves its own mention. Its flags are 3, and a failed call also leaves 3 in Response::flags. The two outcomes therefore differ in succeeded alone. An implementation that reported every 3 as a failure would confuse a person who closed the alert with a program that could not be shown. Answering 3 and expecting succeeded to be true pins down that difference.

The protocol also says that the agent reads an answer in either property list form and that readers ignore keys they do not know. The success test feeds XML with exactly the two expected keys. I can build a dictionary with one extra key, serialise it with the codec in both formats, and let the script print the bytes. tests::asText turns the bytes into the std::string that the answer parameter of show takes, and writeFile opens its file in binary mode, so the binary form reaches the script intact.

On the request side, the existing test fills in the optional texts and compares the parsed dictionary. It cannot tell whether a null text is left out or sent as an empty string. A default NotificationRequest has no texts and has flags 2, so the stored request must equal a dictionary of version 1 and flags 2. Comparing the whole dictionary catches any stray key, including an empty checkBoxTitles array.

That bare request is useful for the answer as well. The default button needs no text, because the program then uses its own word, so 0 remains a proper answer. The alternate button does not exist without a text, so 1 must be refused with the "not offered" reason. The table of failures already has 2 for a missing other button, and the reason for a missing alternate button is probably worded by the same code, since the protocol describes both as the flag of a button that the request does not have.

The failure side has an inconsistency. The comment at the top of the file promises that every failure gives succeeded false and flags 3, logs one matching line and leaves no unreaped child. The loop over the cases checks all four. The check for the missing program looks at flags and at the "No such file" line, and leaves out the other two. If show returned succeeded true with flags 3 there, the present lines would pass, whereas the full set of checks fails on succeeded.

The cleanest cure is one helper in the fixture that holds the four checks, called expectCancelled, which both the loop and the missing-program check call. I could simply add two more EXPECT lines to the latter, but then the new refusal of the alternate button needs a third copy, and the copies can drift apart again. For successes I add expectAnswered in the same way: succeeded true, the given flags, no ended child left. The success test keeps its checks, only the child is looked for right after the answer and not at the end.

Helpers make a failing line less telling, because the reported location is inside the helper. SCOPED_TRACE makes up for that, and the loop over the cases already uses it. The missing-program check gets its own small block, so that its trace "no program at all" ends before the table begins. The loops over flags and over formats get a trace each, so a report names the value or the form that went wrong.

Three more rows belong in the table. A program that cannot show the alert writes nothing and exits with a status other than 0. Reading the input and leaving with 3 must therefore log "exited with status 3", which also shows that the reported status is the real one and not a fixed 1. An answer that has a version but no responseFlags key must log "no response flags". These expectations reuse message texts that the neighbouring rows already rely on.

The third row is a later version. The present row leaves out the version key entirely, so code that merely checked for the presence of the key would pass it. With version 2 and responseFlags 0, such code would return succeeded true and flags 0, the default button, which is exactly what the test name says must never happen. The expected result is succeeded false, flags 3 and an "another version" line.

To write that answer, answerText takes the version as a second parameter with the default 1. answerText("<integer>0</integer>") then gives the same text as it does now, with <integer>1</integer> after the version key, and passing 2 as the second argument gives <integer>2</integer> in that position. The existing calls stay as they are. That matters for the "cut short" row, which drops the last 15 characters of such a text and expects the rest to be unreadable.

Reading the stored request back happens in two tests now, so that step moves into storedRequest. It keeps the std::get on the parse result, which throws when the codec returns an Error, and googletest turns the exception into a failure. The file content is held in a local variable while asBytes views it, because the span does not own its bytes.

I deliberately leave some expectations out. I do not require an empty log after a success, since RecordingLog takes every level and a tracing line would be legitimate. I also do not test a check box bit for a request that has no check box, because the protocol does not name it as a reason for refusal. What the tests should pin down is the documented behaviour: the offered choices succeed with their exact flags, null texts are not sent, both forms are read, and each failure passes the same four checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the user notification by replacing the alert program under a TempRoot with a shell script.
  * The script reads the encoded request from its input and prints a prepared answer. The request is
- * checked by parsing it with the same codec. Every failure must give succeeded false and flags 3,
+ * checked by parsing it with the same codec. Each choice that the request offers must come back with
+ * succeeded true, and the answer may have either plist form. Every failure must give succeeded false and flags 3,
  * log exactly one matching line, and leave no unreaped child behind.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 using fakes::TempRoot;
 
-// Wraps the given responseFlags value in a version 1 answer plist.
-std::string answerText(const std::string& flags)
+// Wraps the given responseFlags value in an answer plist, of version 1 where not told otherwise.
+std::string answerText(const std::string& flags, int version = 1)
 {
-    return "<plist version=\"1.0\"><dict><key>version</key><integer>1</integer><key>responseFlags</key>" + flags +
+    return "<plist version=\"1.0\"><dict><key>version</key><integer>" + std::to_string(version) +
+           "</integer><key>responseFlags</key>" + flags +
            "</dict></plist>";
 }
 
@@ -57,6 +59,27 @@
         siginfo_t ended{};
         return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
     }
+    // What every proper answer must give.
+    static void expectAnswered(const platform::UserNotification::Response& response, std::uint32_t flags)
+    {
+        EXPECT_TRUE(response.succeeded);
+        EXPECT_EQ(response.flags, flags);
+        EXPECT_FALSE(leftAZombie());
+    }
+    // What every failure must give, with one logged line that holds the reason.
+    void expectCancelled(const platform::UserNotification::Response& response, const std::string& logged) const
+    {
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_EQ(response.flags, 3U);
+        EXPECT_EQ(log.countContaining(logged), 1);
+        EXPECT_FALSE(leftAZombie());
+    }
+    // The request as the script stored it. One that does not parse throws and so fails the test.
+    roamer::PropertyList storedRequest() const
+    {
+        const auto written = TempRoot::readFile(root.path() / "request");
+        return std::get<roamer::PropertyList>(codec->parse(tests::asBytes(written)));
+    }
 
     TempRoot root;
     fakes::RecordingLog log;
@@ -73,10 +96,7 @@
     request.iconPath = "/icon.tiff";
     request.flags = 258;
     // The script stores the request it received and answers with the same flags that were sent.
-    const auto response = show("cat >request; cat answer", answerText("<integer>258</integer>"));
-    EXPECT_TRUE(response.succeeded);
-    EXPECT_EQ(response.flags, 258U);
-    const auto written = TempRoot::readFile(root.path() / "request");
+    expectAnswered(show("cat >request; cat answer", answerText("<integer>258</integer>")), 258U);
     const roamer::Dictionary expected{{"version", 1},
                                       {"header", "Title"},
                                       {"message", *request.message},
@@ -87,15 +107,50 @@
                                       {"iconPath", "/icon.tiff"},
                                       {"flags", 258}};
     // The single check box arrives as a one-element checkBoxTitles array.
-    EXPECT_EQ(std::get<roamer::PropertyList>(codec->parse(tests::asBytes(written))), roamer::PropertyList(expected));
-    EXPECT_FALSE(leftAZombie());
+    EXPECT_EQ(storedRequest(), roamer::PropertyList(expected));
+}
+
+TEST_F(UserNotification, TextsLeftOutAreNeitherSentNorAnswered)
+{
+    // Without any text, only the version and the default flags remain to be sent.
+    request = platform::NotificationRequest{};
+    const roamer::Dictionary expected{{"version", 1}, {"flags", 2}};
+    // The default button needs no text of its own, so 0 is a proper answer. The alternate button does need one.
+    expectAnswered(show("cat >request; cat answer", answerText("<integer>0</integer>")), 0U);
+    EXPECT_EQ(storedRequest(), roamer::PropertyList(expected));
+    expectCancelled(show("cat >/dev/null; cat answer", answerText("<integer>1</integer>")), "not offered");
+}
+
+TEST_F(UserNotification, EachOfferedChoiceComesBack)
+{
+    request.otherButton = "Other";
+    request.checkBox = "Do not ask again";
+    // 3 is an alert closed without a choice: the flags of a failure, but the call succeeded. 256 is the checked box.
+    for (const std::uint32_t flags : {0U, 1U, 2U, 3U, 256U, 257U}) {
+        SCOPED_TRACE(flags);
+        const auto answer = answerText("<integer>" + std::to_string(flags) + "</integer>");
+        expectAnswered(show("cat >/dev/null; cat answer", answer), flags);
+    }
+}
+
+TEST_F(UserNotification, AnswerMayHaveEitherFormAndUnknownKeys)
+{
+    using Format = platform::PropertyListCodec::Format;
+    const roamer::Dictionary answer{{"version", 1}, {"responseFlags", 1}, {"unknownKey", "ignored"}};
+    for (const auto format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "XML" : "binary");
+        const auto bytes = std::get<std::vector<std::byte>>(codec->serialise(answer, format));
+        expectAnswered(show("cat >/dev/null; cat answer", tests::asText(bytes)), 1U);
+    }
 }
 
 TEST_F(UserNotification, AnythingButAnAnswerIsCancelledAndNeverTheDefault)
 {
     // No script has been written yet, so the alert program does not exist.
-    EXPECT_EQ(notification->show(request).flags, 3U) << "no program at all";
-    EXPECT_EQ(log.countContaining("No such file"), 1);
+    {
+        SCOPED_TRACE("no program at all");
+        expectCancelled(notification->show(request), "No such file");
+    }
     const auto good = answerText("<integer>0</integer>");
     // In "cut short" the last 15 characters are dropped, so the closing tags are missing.
     // 4294967296 is 2^32, the smallest value that does not fit in 32 bits. "endless" prints
@@ -110,6 +165,10 @@
         {"cut short", "cat answer", good.substr(0, good.size() - 15), "unreadable answer"},
         {"no version", "cat answer", "<plist><dict><key>responseFlags</key><integer>0</integer></dict></plist>",
          "another version"},
+        {"a later version", "cat answer", answerText("<integer>0</integer>", 2), "another version"},
+        {"no flags", "cat answer", "<plist><dict><key>version</key><integer>1</integer></dict></plist>",
+         "no response flags"},
+        {"gives up without an answer", "cat >/dev/null; exit 3", good, "exited with status 3"},
         {"flags of more than 32 bits", "cat answer", answerText("<integer>4294967296</integer>"), "no response flags"},
         {"a button that is not there", "cat answer", answerText("<integer>2</integer>"), "not offered"},
         {"endless", "exec yes", "", "too much"},
@@ -118,11 +177,7 @@
         SCOPED_TRACE(c.name);
         // The log is cleared so that each case counts only its own line.
         log.lines.clear();
-        const auto response = show(c.script, c.answer);
-        EXPECT_FALSE(response.succeeded);
-        EXPECT_EQ(response.flags, 3U);
-        EXPECT_EQ(log.countContaining(c.logged), 1);
-        EXPECT_FALSE(leftAZombie());
+        expectCancelled(show(c.script, c.answer), c.logged);
     }
 }
 
